The backend store tests do not check game saves. Cover that an account without an upload has an empty save, that a newer upload replaces the older one without touching another account, and that a save survives reopening the database file, because losing one costs a player's progress.

The file-backed test writes a user and a token pair, closes the store, searches the bytes and then opens the same file again. After reopening it checks the password and the access token, but it never calls StoreSave or SaveOf. A store that dropped a save on closing, or returned an outdated one, would still pass here. The store's interface promises the latest save of each account and an empty text when none was uploaded, so both promises can be pinned down as they stand.

For persistence I extend the existing file test, because it already closes and reopens a real file; a second test with its own TempDir would only repeat that setup. An account A-1 is added before the scope closes, and {"gold":7} is stored for it at time 1000. After reopening, I take the user id from the access token, look up A-1 through AccountOf and compare the text from SaveOf. That way the test does not assume any particular row id. The check that the token is still live stays, but it becomes an ASSERT_TRUE, since the id is dereferenced right after it.

Replacement and separation between accounts do not need a file, so they go into a separate in-memory test. One user owns P-1 and P-2. P-1 starts with an empty save, then receives {"level":1} at 1000 and {"level":2} at 2000. SaveOf must then return {"level":2} for P-1 and still an empty text for P-2. With the present lines, a store that kept returning {"level":1}, or that wrote the save to both accounts, would go unnoticed; with the new checks either fault fails the test.

Both accounts belong to the same user on purpose: a save keyed by user instead of by account would then show up in P-2. I use small JSON texts because they resemble a plausible save, and the comparison is on the exact text. What StoreSave does with an unknown account id is not stated by the interface, so I leave that out instead of guessing an expectation.

@@ -117,6 +117,8 @@
         access = tokens.accessToken;
         refresh = tokens.refreshToken;
         EXPECT_EQ(store.UserOfAccessToken(access, 1000), id);
+        const auto account = store.AddAccount("anna", "A-1", "Test", "Player");
+        store.StoreSave(account.id, "{\"gold\":7}", 1000);
     }
     const std::string bytes = TestSupport::ReadFile(file);
     // Finding the name and the hash marker shows that the stored rows really are in these bytes;
@@ -130,7 +132,25 @@
     // A reopened store still knows the user and the live token.
     DevBackend::BackendStore reopened(file, DevBackend::PasswordCost::Minimal);
     EXPECT_TRUE(reopened.CheckPassword("anna", "plain-text-password").has_value());
-    EXPECT_TRUE(reopened.UserOfAccessToken(access, 1000).has_value());
+    const auto owner = reopened.UserOfAccessToken(access, 1000);
+    ASSERT_TRUE(owner.has_value());
+    // The uploaded save outlives the first store as well.
+    const auto account = reopened.AccountOf(*owner, "A-1");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(reopened.SaveOf(account->id), "{\"gold\":7}");
+}
+
+TEST(BackendStoreRecords, ReturnsTheLatestSaveOfEachAccount) {
+    DevBackend::BackendStore store(":memory:", DevBackend::PasswordCost::Minimal);
+    store.AddUser("player", "pw");
+    // Two accounts of one user, so a save kept per user instead of per account would show.
+    const auto first = store.AddAccount("player", "P-1", "First", "Account");
+    const auto second = store.AddAccount("player", "P-2", "Second", "Account");
+    EXPECT_TRUE(store.SaveOf(first.id).empty());
+    store.StoreSave(first.id, "{\"level\":1}", 1000);
+    store.StoreSave(first.id, "{\"level\":2}", 2000);
+    EXPECT_EQ(store.SaveOf(first.id), "{\"level\":2}");
+    EXPECT_TRUE(store.SaveOf(second.id).empty());
 }
 
 TEST(BackendStoreRecords, RefusesDuplicatesAndUnknownOwners) {
